The Window menu is meant to number the shown windows in the order they were opened, nine at most, but the desktop window tests never look at that list with more windows than it can number, with a hidden window, or after Cascade has restacked the windows. A regression in any of these would send a user's choice to the wrong window unnoticed. Please cover them: nine entries with ten windows open, a hidden window giving up its number so that the later ones move up, and unchanged numbering after Cascade.

The main frame declares `NumberedWindows()` as the shown child windows in the order they were opened, at most nine. That sentence holds three separate rules: the order, the limit and the restriction to shown windows. The order is easy to check with a couple of windows. The limit only matters with a tenth window, and the restriction only matters once some window is hidden.

The Cascade case is the nearest to this subject. It opens two pages and a script beside the command window, so `placed` must have four entries, and it reads the stacking order to see that the active window is in front. It checks geometry and stacking, but it does not ask what the Window menu's numbers are afterwards. With four windows it also stays well below nine, so it could not notice a missing limit.

I want one new case for the limit and the hidden window, and a small extension of the Cascade case for the order. A separate Cascade case for the numbers would start the whole program again just to reach a state that the existing case already has. The limit does need its own start, because ten windows would change the geometry that the Cascade case measures.

For the new case I compare the complete menu and not just the count of numbered windows. A count of nine would still pass if the wrong nine were listed, if the numbers were off by one, or if the closing "&Windows..." entry had gone. `WindowMenu()` already gives the texts after the menu's update pass, with " [x]" on the checked entry and the modified mark removed, so the comparison can be exact. The expected list has a dozen entries and is needed twice, so a small fixture helper, `MenuOf`, builds it from the titles. It uses literal texts and its own counter, so it does not repeat whatever the frame computes.

With values: nine calls of `NewPage()` plus the command window make ten windows. The titles are "Quillet" and then the nine page titles in document order. The menu must be "&Cascade", "&Tile", "&1 Quillet [x]", then "&2" to "&9" with the first eight page titles, then "&Windows...". That is twelve entries, and the ninth page is not among them. Today no check of this suite fails if that page turns up as a tenth number.

Next the case hides the first page's window and reads the menu again. Nine shown windows remain, so every later page moves up by one and the ninth page takes "&9". I hide the window instead of closing its document, because closing may delete the window later and may ask about unsaved changes, and neither has anything to do with numbering. Hiding takes effect at once, so both readings fit into one step of the loop and no timing enters. Page documents can also have hidden frames when a script opens them invisibly, so the state is a real one.

Reading the text alone would leave a gap, since an entry could show the right title and still activate the window that had that number before. The case therefore triggers the "&9" entry after the hiding and compares the active window with the last page's frame. If the numbers were shifted in the texts only, this is the check that fails.

The check mark needs a little care. The header does not say what the menu shows when the active window has no number, so I do not want to fix an answer to that. The case makes the command window active before the first reading, which puts the mark on "&1". The window it then hides is not the active one, so the mark should stay there for the second reading. `MenuOf` states this assumption in its comment: the first title is the active window.

In the Cascade case I take `NumberedWindows()` directly after the command is triggered, together with the windows in their opening order: the command window, then the two pages. The active window ends up at the back of the stacking list, because that list runs from the bottom to the top. If the numbering followed the stacking order, the active window would get number 4 wherever it was opened. The case expects four numbered windows, and the first three must be exactly the opened ones. The fourth is then the script's window, which has no document in the page template to compare with.

The numbered list is asserted to hold four windows before its first three are copied, so a shorter list fails cleanly instead of being read past its end. The existing checks on position, size and the active window stay as they are. No program behaviour changes, so what is left to confirm is that the suite passes, above all that opening nine pages fits comfortably into the time that `Drive` allows, which I expect since another case probably opens nearly as many.

@@ -91,6 +91,15 @@
       }
     return {};
   }
+  // What WindowMenu gives when the windows with these titles are numbered,
+  // the first of them being the active one.
+  static QStringList MenuOf(const QStringList& titles) {
+    QStringList texts{"&Cascade", "&Tile"};
+    for (int i = 0; i < titles.size(); ++i)
+      texts << QString("&%1 %2").arg(i + 1).arg(titles[i]) + (i == 0 ? " [x]" : "");
+    texts << "&Windows...";
+    return texts;
+  }
   static QAction* Item(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
       if (Unmarked(a->text()) == text) return a;
@@ -152,6 +161,44 @@
   EXPECT_TRUE(secondIsPage);
   EXPECT_TRUE(firstIsCommandWindow);
   EXPECT_EQ(after, before);
+}
+
+// The Window menu numbers nine windows at most, those opened first; a
+// hidden window has no number, and the windows after it move up.
+TEST_F(DesktopWindows, WindowMenuNumbersTheFirstNineShownWindows) {
+  ASSERT_TRUE(Start());
+  QStringList titles{"Quillet"}, all, oneHidden;
+  bool ninthIsLastPage = false;
+  Drive({
+      [] {
+        return Type("NewPage(); NewPage(); NewPage(); NewPage(); NewPage(); "
+                    "NewPage(); NewPage(); NewPage(); NewPage();");
+      },
+      [&] {
+        if (!AtPrompt() || GetPageTemplate()->Documents().size() != 9) return false;
+        const std::vector<CZdxDoc*> docs = GetPageTemplate()->Documents();
+        for (CZdxDoc* doc : docs) titles << Unmarked(GetPageTemplate()->FrameOf(doc)->windowTitle());
+        g_mainFrame->activateWindow();
+        g_mainFrame->MdiArea()->setActiveSubWindow(g_mainFrame->CommandWindow());
+        all = WindowMenu();
+        GetPageTemplate()->FrameOf(docs.front())->hide();
+        QMenu* menu = nullptr;
+        oneHidden = WindowMenu(&menu);
+        // The number stands for the window that has it now.
+        if (QAction* a = menu ? Item(menu, "&9 " + titles.back()) : nullptr) a->trigger();
+        ninthIsLastPage = Active() == GetPageTemplate()->FrameOf(docs.back());
+        g_mainFrame->close();
+        return true;
+      },
+  });
+  EXPECT_EQ(app_->Run(), 0);
+  EXPECT_FALSE(timed_out_) << Console();
+  ASSERT_EQ(titles.size(), 10);  // the command window and nine pages
+  EXPECT_EQ(all, MenuOf(titles.mid(0, 9)));
+  QStringList shown = titles;
+  shown.removeAt(1);
+  EXPECT_EQ(oneHidden, MenuOf(shown));
+  EXPECT_TRUE(ninthIsLastPage);
 }
 
 // Diagrams made by scripts have no name: the edit bar's "Activate diagram"
@@ -410,6 +457,7 @@
   std::vector<QRect> placed;
   QRect room;
   bool activeInFront = false;
+  std::vector<QMdiSubWindow*> numbered, opened;
   Drive({
       [&] { return Type(("NewPage(); NewPage(); ObjCreate(\"OBJ_SYNEDITOR\", \"" + script + "\");").c_str()); },
       [&] {
@@ -425,6 +473,9 @@
           return true;
         }
         cascade->trigger();
+        numbered = g_mainFrame->NumberedWindows();
+        opened.push_back(g_mainFrame->CommandWindow());
+        for (CZdxDoc* doc : GetPageTemplate()->Documents()) opened.push_back(GetPageTemplate()->FrameOf(doc));
         room = area->viewport()->rect();
         const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
         for (QMdiSubWindow* w : stack)
@@ -438,6 +489,10 @@
   EXPECT_FALSE(timed_out_) << Console();
   ASSERT_EQ(placed.size(), 4u);  // the command window, two pages, the script
   EXPECT_TRUE(activeInFront);
+  // The Window menu's numbers go by the opening, not by the new stacking;
+  // the script, opened last, has the last one.
+  ASSERT_EQ(numbered.size(), 4u);
+  EXPECT_EQ(std::vector<QMdiSubWindow*>(numbered.begin(), numbered.begin() + 3), opened);
   const int step = placed[1].x() - placed[0].x();
   EXPECT_GT(step, 10);
   EXPECT_EQ(placed.front().topLeft(), room.topLeft());
